The fault tests accept a checker message with the wrong number in it. A row that expects "response 2" also passes when the checker says "response 20", and one that expects "4 rows where 3 fit" passes on "14 rows where 3 fit". A miscounting checker can therefore slip through the tests meant to catch it.

A number at the start or end of the expected text should count only as the whole number in the message. Wording around the expected text must stay free to change, and a failed test should still show the message.

The last expectation in `IsReportedAloneAtItsFileAndLine` calls `problem.message.find(fault.message)` and is satisfied by any result other than `npos`. That is a plain substring search. It suits words, because the comment above it says that the wording around the part may change without touching the table. It does not suit numbers, because a substring search has no idea where a number begins or ends.

Take a row that expects "response 2" and a checker that reports "response 20 leads nowhere". Under the present lines `find` returns 0, which is not `npos`, so the expectation holds although the checker names a different response. The same happens at the front: "4 rows where 3 fit" is found at index 1 of "14 rows where 3 fit", so a count that is wrong by ten passes. The size, file and line checks just before this one say nothing about the numbers in the text, so they are no help here.

The weakness lies only at the two ends of the expected text. A number inside it has its neighbours spelled out by the text itself, so it already has to match in full. A number at the very start or end, however, has a neighbour that only the real message knows. That neighbour is what has to be examined, and nothing else needs to change in what counts as a match.

I considered comparing whole messages instead. That would settle the numbers, but it would throw away the freedom the present comment asks for, and each rewording in the checker would then mean another visit to the table. Adding a trailing space or a quote to the affected rows is no better. It ties a row to punctuation that is not part of the fault, and the next person to write a row would have to remember the trick.

A word boundary from a regular expression looks tempting too, but it is stricter than the problem requires. Expected texts can hold parentheses, as the `own_story` row shows, so they would need escaping. An underscore also counts as a word character there, which would make "chapter_2" fail against "chapter_2_open" even though the number is right. I want a rule about digits alone, and that is easy to write by hand.

So the rule is this: a match is refused when either of its ends falls between two digits. `CutsNumber` answers that for one position in the message. It returns false at position 0 and at `text.size()`, so a part that opens or closes the message is fine and no character outside the text is read. For "response 20 leads nowhere" the match ends at position 10, between '2' and '0', so it is refused. For "response 2 leads nowhere" the same position lies between '2' and a space, so it is accepted.

One refused match must not settle the question. A message such as "response 20 and response 2" holds the part twice, first inside a longer number and then on its own. If only the first hit were examined, the test would fail on a message that does say the right thing. `HasPart` therefore keeps searching from the next index until it meets a whole match or runs out. Because the start index grows on every turn, the loop always ends, even for an empty part.

I let `HasPart` return a `testing::AssertionResult` rather than a plain `bool`. The present line streams `problem.message` so that a failure shows the text, and I do not want to lose that. The result carries the message and the part, and it also says whether the part is absent or occurs only inside a longer number. The second case would otherwise be puzzling, since a reader would see the expected text sitting in the message and wonder why the test failed.

`IsDigit` is a small comparison against '0' and '9' and not `std::isdigit`. The standard function takes an `int` and is undefined for negative `char` values, and a message can quote text from a story file, which may well hold non-ASCII bytes. Two comparisons avoid the cast and do not depend on the locale.

The matching now has logic of its own, so it deserves its own test without a fixture behind it. A short table of message, part and expected answer pins down the accepted cases: a part in the middle, one that is the whole message, a number followed by an underscore, and a whole match after a refused one. It also pins the refused cases, namely an extra digit after, an extra digit before, and a plainly different number. With the present substring search, the two extra-digit cases would come out as found.

I also want the rule tied to the real rows, because they are what it protects. A second test goes over `kFaults` and, where a row's message starts or ends with a digit, puts one more digit at that end and expects no match. It counts how many ends it has tried and expects more than none, so that it cannot quietly turn into an empty loop if the table changes. It does not run the checker, so it costs next to nothing and needs no fixture.

The remaining question is whether the existing rows still pass. `HasPart` is stricter than `find` only where a digit touches a digit at an end of the expected text. A row could fail now only if the checker's real message carries a longer number than the row spells out. The rows were probably written from the full number in the message, so I expect no change there, and a row that did fail would be showing exactly the mistake this is meant to expose.

The comment on `message` in `FaultCase` calls it a part of the message, which stays true but no longer tells a row's author everything. I extend it to say that a number at either end must be whole, and the comment above the expectation gets the same addition. On the include side, `<cstddef>` and `<string_view>` cover the types the helpers use. `Problem::message` is a `std::string` and the row holds a `const char*`, and both convert to `std::string_view` without any help at the call.

@@ -2,9 +2,11 @@
 // that fault alone, in the file an author edits and on the right line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/checker/StoryChecker.h"
 #include "engine/storage/Resources.h"
@@ -31,6 +33,31 @@
   return CheckStory(resources);
 }
 
+// Not std::isdigit, which is undefined for the negative chars of a non-ASCII message.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the position falls inside a number, between two of its digits.
+bool CutsNumber(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at]);
+}
+
+// Whether the message has the part in it, with the numbers at the part's ends whole: "response 2"
+// is not in "response 20". A match inside a longer number does not end the search, since a whole
+// one may follow.
+testing::AssertionResult HasPart(std::string_view message, std::string_view part) {
+  bool insideNumber = false;
+  for (std::size_t at = message.find(part); at != std::string_view::npos;
+       at = message.find(part, at + 1)) {
+    if (!CutsNumber(message, at) && !CutsNumber(message, at + part.size())) {
+      return testing::AssertionSuccess() << "\"" << message << "\" has \"" << part << "\"";
+    }
+    insideNumber = true;
+  }
+  return testing::AssertionFailure()
+         << "\"" << message << "\" has \"" << part << "\" "
+         << (insideNumber ? "only as a piece of a longer number" : "nowhere");
+}
+
 // Turns each resource name into its file through FileOf, so a failed test shows where to look.
 std::string Describe(const CheckReport& report) {
   std::string text;
@@ -40,6 +67,33 @@
   return text;
 }
 
+struct PartCase {
+  const char* message;
+  const char* part;
+  bool found;
+};
+
+const PartCase kParts[] = {
+    {"response 2 leads nowhere", "response 2", true},
+    {"response 2", "response 2", true},
+    {"it takes 4 rows where 3 fit", "4 rows where 3 fit", true},
+    // Only a digit makes a number longer.
+    {"no picture chapter_2_open", "chapter_2", true},
+    // Another number, or a longer one at either end.
+    {"response 1 leads nowhere", "response 2", false},
+    {"response 20 leads nowhere", "response 2", false},
+    {"14 rows where 3 fit", "4 rows where 3 fit", false},
+    // The whole number comes after a longer one.
+    {"response 20 and response 2", "response 2", true},
+};
+
+TEST(CheckerFixtures, PartOfAMessageHasWholeNumbers) {
+  for (const PartCase& c : kParts) {
+    const testing::AssertionResult result = HasPart(c.message, c.part);
+    EXPECT_EQ(static_cast<bool>(result), c.found) << result.message();
+  }
+}
+
 TEST(CheckerFixtures, CleanStoryHasNoProblem) {
   const CheckReport report = CheckOver("");
   EXPECT_TRUE(report.Clean()) << Describe(report);
@@ -51,7 +105,8 @@
   const char* file;  // below the fixtures folder: the overlay's own file, or the clean story's
   // Is 0 when the problem concerns the whole file, as in the no_chapter row.
   int line;
-  const char* message;  // a part of the message
+  // A part of the message. A number at its start or end must be the whole number there.
+  const char* message;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -72,8 +127,8 @@
   EXPECT_EQ(fs::path(report.FileOf(problem.resource)), kFixtures / fault.file);
   EXPECT_EQ(problem.line, fault.line);
   // Looks for a part of the text, so wording around that part can change without touching the
-  // table.
-  EXPECT_NE(problem.message.find(fault.message), std::string::npos) << problem.message;
+  // table. A longer number around the part is a different number, though, and fails.
+  EXPECT_TRUE(HasPart(problem.message, fault.message));
 }
 
 const FaultCase kFaults[] = {
@@ -133,6 +188,28 @@
      "scene_2 has no file in _usa (XML/1/_usa/scene_2)"},
 };
 
+// Holds the rows themselves to the rule: one more digit at the end of a row where a number stands
+// must not pass for the row's message.
+TEST(CheckerFixtures, LongerNumberIsNotTheMessageOfARow) {
+  int numbersAtAnEnd = 0;
+  for (const FaultCase& fault : kFaults) {
+    SCOPED_TRACE(fault.fixture);
+    const std::string message = fault.message;
+    ASSERT_FALSE(message.empty());
+    EXPECT_TRUE(HasPart(message, message));
+    if (IsDigit(message.front())) {
+      ++numbersAtAnEnd;
+      EXPECT_FALSE(HasPart("1" + message, message));
+    }
+    if (IsDigit(message.back())) {
+      ++numbersAtAnEnd;
+      EXPECT_FALSE(HasPart(message + "0", message));
+    }
+  }
+  // Without such a row the loop would show nothing.
+  EXPECT_GT(numbersAtAnEnd, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, CheckerFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                            // The fixture name becomes the end of the test name in place of a
